When the quick check finds a damaged database, the error carries only the first finding, so a user cannot tell one bad row from widespread damage. Quote the first few findings, say how many more there are, and mention if the check itself broke off partway.

CheckDamage runs "PRAGMA quick_check" through pool.QueryRow, which calls its callback for the first row only. That suits a healthy database, where the pragma yields the single row "ok". On a damaged one SQLite returns a row per finding, and everything after the first is lost before Damaged builds its message. The user is then asked to restore or remove the file with very little to judge by.

I use pool.Query instead, count the rows, and join the text of the first three with "; ". I considered passing a small limit to the pragma, but then the number of remaining findings would be unknown, and the limit might also change what SQLite puts in the first row. Leaving the pragma as it is means the check runs on to its own end, which by SQLite's default is at most 100 errors. That extra work falls on a database that is about to be refused anyway. Three quoted findings keep the message readable, because a single row can itself be long.

Reading past the first row brings one new case: the query can now fail after it has already delivered findings. Today such a file is reported as damaged from its first row, and a later I/O error must not turn that into a plain error without kDamaged. So the existing error branch applies only when no row has arrived. Otherwise the findings are reported, followed by the text of the error that ended the check. If the count is above three in that case, it covers the rows received before the failure. A lone "ok" still passes, and a query without any row is still treated as damage, as it is now.

Take a check that returns the rows A, B, C, D and E. The present code reports "quick_check: A", while the new code reports "quick_check: A; B; C; and 2 more". With the single row A, both report "quick_check: A", so the text for a single finding does not change. A test should pin down both of these, and that the error is still recognised as kDamaged. The case where the check breaks off is harder to provoke with a real file and probably needs a carefully corrupted page.

@@ -75,18 +75,30 @@
   return fmt::format("schema {} files {}", version, files);
 }
 
+// How many findings of the quick check a damage report quotes; the rest
+// are only counted.
+constexpr int64_t kQuotedFindings = 3;
+
 // Runs "PRAGMA quick_check" unless the database was closed in a good state
 // and the files are still as it left them (`seen`: their state now).
 Status CheckDamage(sql::Pool& pool, const std::string& path, const std::string& seen) {
   const Ctx ctx = Ctx::Background();
   if (auto recorded = ReadFile(path + std::string(kCheckedSuffix)); recorded && *recorded == seen) return Ok();
-  std::string first;
-  auto st = pool.QueryRow(ctx, "PRAGMA quick_check", {}, [&](const sql::Row& r) -> Status {
-    first = r.Text(0);
+  std::string findings;
+  int64_t count = 0;
+  auto st = pool.Query(ctx, "PRAGMA quick_check", {}, [&](const sql::Row& r) -> Status {
+    if (++count <= kQuotedFindings) findings += (count > 1 ? "; " : "") + r.Text(0);
     return Ok();
   });
-  if (!st) return Fail(sql::IsDamaged(st.error()) ? Damaged(path, "quick_check: " + st.error().Text()) : st.error());
-  if (first != "ok") return Fail(Damaged(path, "quick_check: " + first));
+  // A failure after the first finding does not hide what was found.
+  if (!st && count == 0) {
+    return Fail(sql::IsDamaged(st.error()) ? Damaged(path, "quick_check: " + st.error().Text()) : st.error());
+  }
+  if (findings != "ok") {
+    if (count > kQuotedFindings) findings += fmt::format("; and {} more", count - kQuotedFindings);
+    if (!st) findings += "; the check ended early: " + st.error().Text();
+    return Fail(Damaged(path, "quick_check: " + findings));
+  }
   return Ok();
 }
 
